When an older state of a document can't be kept, the error text speaks about the store instead of the document. It can quote a long path, or only say that there is no free name, and a full disk can read as an input/output error or as an existing folder. The message should name the document and the local date of that state, give the true cause, and have a short form for tight places. The error's path should be the document's. The original error should stay reachable, with its domain and code preserved, although a folder that can't be made should now report its real code.

Adding a version can fail at three points in `addVersion`: the store folder can't be made, `place` fails for a name that is not taken, or no name is free. In the first two cases the caller's `error` pointer goes straight down to the lower level, so the user reads whatever that level wrote about its own file. In the third case the text is "No free name for a version.", which says neither which document is meant nor which state of it.

The texts in `copyItem` have the same weakness. They put `from` or `to` in quotes as whole paths, and `to` lies in the store, where items are named by a UTC date to the millisecond. Such a name identifies the version for the program, but a user who just saved a document can't be expected to recognise it.

The cause is also wrong in two cases. A file that can't be copied is always reported with `EIO`, and a folder that can't be made is always reported with `EEXIST`. `posixError` takes that code to name the cause, so a full disk probably reads as an input/output error, or as a file that already exists. That sends the user looking in the wrong place.

I want to do the wording in one place. `addVersion` is the right one, because it knows both `itemPath` and `date`, and both public ways of adding pass through it. `copyItem` knows neither value, and giving it both only for a message would burden a recursive function. Rewording the texts of `HXFileSystem` is no option either, since they serve every other kind of write as well.

So `addVersion` collects the low-level failure in a local `cause`, and `versionError` turns it into the error that the caller gets. The description becomes "The version of “%1” from %2 couldn’t be kept.", with the document's file name and the date in local time. I use `QLocale` with its short format, so the date follows the user's own conventions. Both values go into a single `arg` call, so a file name that itself contains "%2" is not expanded a second time.

The reason is the failure reason of `cause` when there is one, and its description otherwise. I don't want to join the two, because a description from the lower level may already contain the cause, and the user would then read it twice. The domain and code are copied from `cause`, so a caller that looks at them is served as before. `HXFilePathErrorKey` now holds the document's path, and `HXUnderlyingErrorKey` holds the whole original error, so the store path is still there for diagnosis. `HXError` is already declared as a metatype, so it can stand in a `QVariant`. The short description fills the key that exists for places such as a status line.

Take "/data/sheets/Budget.txt" with a state from 19:05:03.123 UTC on 23 November 2026, kept by copying a file to a volume that fills up. Under the present lines the description quotes the full path of the content file, and the code is `EIO`. Under the new lines the description says that the version of “Budget.txt” from that date couldn’t be kept, with the time shown as 20:05 where local time is one hour ahead of UTC. The code is still `EIO`, but the reason is the error string of `QFile`, which should tell of the lack of space.

For that, `copyItem` needs a `QFile` object instead of the static `QFile::copy`, because the static form gives back only a bool. The copy itself is the same and still refuses to overwrite. I leave the code at `EIO`, since `QFile` offers a text and no errno, and guessing a code from the text would be fragile.

For a folder the cause can be exact. `QDir::mkdir` also gives only a bool, so I call `::mkdir` with mode 0777, subject to the umask, which is what Qt should be using too. The encoded path is held in a local variable, so that no temporary is freed between the call and the reading of `errno`. On a full disk the code goes from `EEXIST` to `ENOSPC`, while a folder that really exists still gives `EEXIST`. This is the one code that changes, and the description now names the folder being copied instead of the target in the store.

When every name is taken, the loop ends after 1000 attempts as it does today. The limit becomes `maximumAttempts`, because the reason now quotes it: "There are already 1000 versions from that moment." The old sentence remains as the description of the underlying error, with the code `EEXIST`.

The local `cause` has a useful side effect. At present the `place` of `addVersionByMovingItem` writes into the caller's error even for a name that turns out to be taken, so a later attempt can succeed and probably leave a stale error behind. With the new lines the caller's error is set only when `addVersion` returns false. A caller that passes null is still fine, because `HXSetError` ignores a null target. `HXDocument` calls both ways of adding and tests the returned bool, so it needs no change.

A test should put a regular file where the store folder belongs and then add a version. It should check that the call returns false, that the description contains “Budget.txt” but not the store folder, that the path is the document's, and that the underlying error has the same domain and code as the outer one. A second test should add two versions with the same date and check that both succeed and the error stays null. The date should be compared through `QLocale` and not as a fixed string, because the result depends on the locale and time zone of the machine.

@@ -1,7 +1,8 @@
 /*
  * Keeps older states of documents as files in one folder per item, each named by its UTC date to
  * the millisecond. Both ways of adding go through `addVersion`, which tries names for the date
- * until one is free, lets a callback put the content there, stamps the date and prunes.
+ * until one is free, lets a callback put the content there, stamps the date and prunes. When that
+ * fails, `versionError` words the error for the user, by the document's name and the date.
  * `versionsOfItem` turns names back into dates, and `pruneVersionsOfItem` passes those dates,
  * newest first, to `indexesToKeep` and deletes every version not kept. The library provider is the
  * one shared state, guarded by a mutex.
@@ -15,10 +16,13 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSet>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +44,26 @@
     return extension.isEmpty() ? name : name + u'.' + extension;
 }
 
+// The error that a caller gets when a version can't be kept. It speaks of the document and the
+// date of the state, as names in the store mean nothing to a user; domain and code are those of
+// the cause, which is kept as the underlying error.
+HXError versionError(const HXError &cause, const QString &itemPath, const QDateTime &date) {
+    // The date is in local time and the user's format, unlike the one in the version's name.
+    const QString description =
+        QStringLiteral("The version of “%1” from %2 couldn’t be kept.")
+            .arg(QFileInfo(itemPath).fileName(),
+                 QLocale().toString(date.toLocalTime(), QLocale::ShortFormat));
+    // A cause without a reason of its own says in its description what went wrong.
+    QString reason = cause.localizedFailureReason();
+    if (reason.isEmpty())
+        reason = cause.localizedDescription();
+    return HXError::withDescription(cause.domain(), cause.code(), description, reason)
+        .withUserInfoValue(HXShortLocalizedDescriptionKey,
+                           QStringLiteral("Version couldn’t be kept."))
+        .withUserInfoValue(HXFilePathErrorKey, itemPath)
+        .withUserInfoValue(HXUnderlyingErrorKey, QVariant::fromValue(cause));
+}
+
 QDateTime dateOfVersionName(const QString &name) {
     // Only the first twenty characters are parsed, so an attempt suffix or extension does not stop
     // the date being read. A name that does not parse gives an invalid date, which
@@ -54,20 +78,28 @@
     const QFileInfo info(from);
     if (!info.isDir()) {
         // A hard link fails across volumes or when the target exists; `QFile::copy` then does the
-        // copy but also will not overwrite. Any failure is reported as EIO.
+        // copy but also will not overwrite. Any failure has the code EIO, but the reason is the
+        // one that `QFile` gives, such as a full disk.
         if (::link(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
             return true;
-        if (QFile::copy(from, to))
-            return true;
+        QFile file(from);
+        if (file.copy(to))
+            return true;
+        HXSetError(error,
+                   HXFileSystem::posixError(
+                       EIO, to, QStringLiteral("“%1” couldn’t be copied.").arg(info.fileName()))
+                       .withUserInfoValue(HXLocalizedFailureReasonErrorKey, file.errorString()));
+        return false;
+    }
+    // An existing target folder makes this fail. A failure deeper in the recursion leaves a
+    // partial copy, which the caller removes. `QDir::mkdir` would not tell the cause.
+    const QByteArray encodedTarget = QFile::encodeName(to);
+    if (::mkdir(encodedTarget.constData(), 0777) != 0) {
+        const int code = errno;
         HXSetError(error, HXFileSystem::posixError(
-                              EIO, to, QStringLiteral("“%1” couldn’t be copied.").arg(from)));
-        return false;
-    }
-    // An existing target folder makes this fail. A failure deeper in the recursion leaves a
-    // partial copy, which the caller removes.
-    if (!QDir().mkdir(to)) {
-        HXSetError(error, HXFileSystem::posixError(
-                              EEXIST, to, QStringLiteral("“%1” couldn’t be made.").arg(to)));
+                              code, to,
+                              QStringLiteral("The folder “%1” couldn’t be copied.")
+                                  .arg(info.fileName())));
         return false;
     }
     const QStringList entries =
@@ -84,15 +116,20 @@
 bool addVersion(const QString &itemPath, const QDateTime &date, HXError *error,
                 const std::function<bool(const QString &, bool *taken, HXError *)> &place) {
     const QString folder = HXVersionStore::storeFolderForItem(itemPath);
-    if (!HXFileSystem::makeFolder(folder, error))
+    // What went wrong in the store; the caller's error is set only when the version is not kept.
+    HXError cause;
+    if (!HXFileSystem::makeFolder(folder, &cause)) {
+        HXSetError(error, versionError(cause, itemPath, date));
         return false;
+    }
     const QString extension = QFileInfo(itemPath).suffix();
     // A `place` failure with `taken` false ends the loop at once; only a taken name moves on to
-    // the next attempt, up to 1000 per date.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
+    // the next attempt, up to `maximumAttempts` per date.
+    constexpr int maximumAttempts = 1000;
+    for (int attempt = 0; attempt < maximumAttempts; ++attempt) {
         const QString target = folder + u'/' + versionName(date, extension, attempt);
         bool taken = false;
-        if (place(target, &taken, error)) {
+        if (place(target, &taken, &cause)) {
             HXFileSystem::setModificationDate(target, date);
             HXFileSystem::syncParentFolder(target);
             // Pruning uses the current time, so a version added with an old date may be removed by
@@ -100,11 +137,16 @@
             HXVersionStore::pruneVersionsOfItem(itemPath, QDateTime::currentDateTimeUtc());
             return true;
         }
-        if (!taken)
-            return false;
-    }
-    HXSetError(error, HXFileSystem::posixError(EEXIST, folder,
-                                               QStringLiteral("No free name for a version.")));
+        if (!taken) {
+            HXSetError(error, versionError(cause, itemPath, date));
+            return false;
+        }
+    }
+    cause = HXFileSystem::posixError(EEXIST, folder, QStringLiteral("No free name for a version."))
+                .withUserInfoValue(HXLocalizedFailureReasonErrorKey,
+                                   QStringLiteral("There are already %1 versions from that moment.")
+                                       .arg(maximumAttempts));
+    HXSetError(error, versionError(cause, itemPath, date));
     return false;
 }
 
